The game tests that set the screenshots of two runs against each other can pass without a picture. A comparison of files that cannot be loaded reports a maximum difference of 0, which counts as "the same", and a screenshot left in the working directory by an earlier test can stand in for one that a run failed to write. These tests should fail when a successful run did not write its picture, or when two pictures cannot be compared, and say which. The test of the default picture name must not accept a leftover file either. All present limits stay.

The tests that compare two runs follow one pattern: run the game with --screenshot, assert that its status is 0, then pass the file names to comparePictures and look at maximum or mean, or, in pictureIsTheSameWithoutCulling, compare the bytes of the files. Status 0 is the only evidence that a run did its work. Nothing between the run and the comparison asks whether that run wrote the file.

The comparison has a trap of its own. PictureDifference starts with areComparable false, maximum 0 and mean 0, and areComparable says whether both pictures could be loaded and have the same size. If one of them cannot be loaded, maximum is probably still 0, because there was nothing to measure. An expectation that maximum equals 0 then reads "no picture" as "no difference".

viewIsWhereAnUnattendedRunStays shows this best. Suppose it is the only test selected, so the directory is fresh, and the run with --frames 40 returns 0 but writes no b.bmp. The comparison of a.bmp with b.bmp gives areComparable false and maximum 0, so the first expectation holds. The second expectation compares a.bmp with c.bmp, which both exist, and its mean above 10 holds as usual. The test passes although the picture of frame 40, which is its whole point, does not exist.

The second weakness is leftover files. The test program runs in one directory, and the tests use a.bmp, b.bmp and c.bmp again and again. If a run returns 0 without writing, the file of an earlier test is still there under the same name, and the comparison accepts it.

pictureIsTheSameWithoutCulling can be fooled in this way when the tests run in one process in file order. The view test before it leaves a.bmp and b.bmp with equal pixels, and a c.bmp that is clearly different. If all three runs of the culling test returned 0 and wrote nothing, the two equal files would probably satisfy EXPECT_EQ on the bytes, and c.bmp would satisfy EXPECT_NE. The check of culling would pass without a single new picture. In a fresh directory EXPECT_EQ would hold as well, since fileContents gives an empty string for a missing file, and only the EXPECT_NE would fail.

I want one place that says what drawing a picture for a comparison means. drawsPicture takes the file name and the remaining arguments, removes any file of that name, runs the game through runGame with --screenshot appended, and succeeds only if the status is 0 and the file exists afterwards. Since the old file is gone before the run, an existing file can only come from this run. fs::remove merely returns false when there is nothing to remove, so the first use of a name needs no special case.

It returns ::testing::AssertionResult, as matchesGoldenPicture does, so the tests can wrap it in ASSERT_TRUE and stop at the first missing picture. A message such as "the game ended with status 0 but did not write b.bmp" says more than a failed comparison further down. For another status the message carries the status and the error text of the run, which the present ASSERT_EQ on status does not print.

For the comparisons I add picturesAreEqual and picturesDiffer. Both look at areComparable first and fail if it is false. After that, picturesAreEqual demands a maximum of 0, and picturesDiffer demands a mean strictly above the limit that the test passes. The condition is the same as in the present EXPECT_GT, so a mean of exactly 10 against the limit 10 still fails. I leave the limits 1, 2 and 10 where they are.

An alternative is to assert areComparable next to each comparison. That needs a named PictureDifference and one more line at every call, and the next test that somebody writes can forget it just as easily. It also does nothing about leftover files, because an old a.bmp is perfectly comparable. Entering a directory of its own for each test would deal with the leftovers but not with the unreadable files, and it would have to restore the working directory afterwards. Two comparing helpers and one drawing helper cover both problems with less machinery.

Moving --screenshot to the end of the arguments changes the order in which some options reach the game. That should be harmless: the present tests already put the option before some options and after others, for example "--screenshot b.bmp --no-culling" beside "--frames 5 --size 160x90 --no-text --screenshot b.bmp". In layersAreSwitchedByOptions the common string currently ends with "--screenshot " so that the file name can follow it. That ending has to go, since the helper supplies the option itself.

The culling test deserves care because it compares bytes, which is stricter than comparing pixels. I keep both byte checks and add picture checks beside them. a.bmp and b.bmp must also be equal as pictures, so two empty files no longer count as agreement. For a.bmp and c.bmp I only demand that they are comparable. The present test promises that --occlusion changes the file, but it promises no particular mean, so I do not invent a limit for it. The size check in unattendedRunDrawsTheSamePictureEachTime also stays.

Two neighbours need smaller changes. unattendedRunWithoutAFileNameWritesXumGameBmp only asks whether xum-game.bmp exists, so any earlier run that used the default name could satisfy it, for example when the tests are shuffled. It cannot use drawsPicture, because the absence of --screenshot is what it tests, so it simply removes the file before the run. smallestWindowWorks already checks areComparable, but a one.bmp from a repeated pass of the tests would do for it, so it draws through the helper.

With the new lines, the view example ends differently. The run with --frames 40 returns 0, b.bmp does not exist, and ASSERT_TRUE stops the test with the name of the missing file. If b.bmp exists but holds nothing that can be loaded, drawsPicture succeeds, and picturesAreEqual then fails with the words that a.bmp and b.bmp cannot be compared. With three good pictures the outcome is what it is today: a maximum of 0 for the first pair and a mean above 10 for the second.

What has to be pinned down is the strictness of the checks, and the converted tests do that themselves each time they run. A game that writes its pictures as it should meets no new demand beyond files that exist, can be loaded and have one size, and both runs of each comparison get the same --size. The comment at the top of the file describes how runs and comparisons are made, so it should mention the new route for tests that set one run against another.

@@ -2,7 +2,9 @@
  * Runs the built game as a separate process with command-line options and checks its exit status,
  * its output and error text, and the screenshot it writes, either against golden pictures or
  * against other runs. Every run goes through runGame or runProgram, and pictures are compared with
- * comparePictures or matchesGoldenPicture. GameWithItsOwnData copies the data to data/ before each
+ * comparePictures or matchesGoldenPicture. A test that sets one run against another draws with
+ * drawsPicture and compares with picturesAreEqual or picturesDiffer, which fail when there is no
+ * picture to look at. GameWithItsOwnData copies the data to data/ before each
  * test, so a test can delete or overwrite files and then use expectBrokenData to check that the
  * run fails with status 3 and names the problem. GameWithAnArchive packs the data into
  * courtyard.xum in the test's own directory and checks runs that read from that archive.
@@ -40,6 +42,48 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// Runs the game with the arguments and --screenshot. Succeeds when the run ends with status 0 and has itself written
+/// the picture.
+::testing::AssertionResult drawsPicture(const std::string& picture, const std::string& arguments)
+{
+    // The tests use the same few names in one directory. Without the old file, a picture that is
+    // there after the run can only come from this run.
+    fs::remove(picture);
+    const ProgramRun run = runGame(arguments + " --screenshot " + picture);
+    if (run.status != 0)
+        return ::testing::AssertionFailure()
+               << "the game ended with status " << run.status << " instead of drawing " << picture << ": "
+               << run.errors;
+    if (!fs::exists(picture))
+        return ::testing::AssertionFailure() << "the game ended with status 0 but did not write " << picture;
+    return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when both pictures can be loaded, have the same size and agree in every pixel.
+::testing::AssertionResult picturesAreEqual(const std::string& first, const std::string& second)
+{
+    const PictureDifference difference = comparePictures(first, second, "difference.bmp");
+    // The maximum is 0 by default, so without this check two missing pictures would be equal.
+    if (!difference.areComparable)
+        return ::testing::AssertionFailure() << first << " and " << second << " cannot be compared";
+    if (difference.maximum != 0)
+        return ::testing::AssertionFailure() << first << " and " << second << " differ by up to "
+                                             << difference.maximum << ", on average by " << difference.mean;
+    return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when both pictures can be loaded, have the same size and differ on average by more than `limit`.
+::testing::AssertionResult picturesDiffer(const std::string& first, const std::string& second, double limit)
+{
+    const PictureDifference difference = comparePictures(first, second, "difference.bmp");
+    if (!difference.areComparable)
+        return ::testing::AssertionFailure() << first << " and " << second << " cannot be compared";
+    if (!(difference.mean > limit))
+        return ::testing::AssertionFailure() << first << " and " << second << " differ on average by only "
+                                             << difference.mean << ", not by more than " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 /// A copy of the data that a test may damage; its directory is data/.
@@ -93,21 +137,21 @@
 
 TEST(Game, unattendedRunDrawsTheSamePictureEachTime)
 {
-    ASSERT_EQ(runGame("--frames 3 --size 64x48 --screenshot a.bmp").status, 0);
-    ASSERT_EQ(runGame("--frames 3 --size 64x48 --screenshot b.bmp").status, 0);
+    ASSERT_TRUE(drawsPicture("a.bmp", "--frames 3 --size 64x48"));
+    ASSERT_TRUE(drawsPicture("b.bmp", "--frames 3 --size 64x48"));
     // Two identical unattended runs must give files of the same size and a maximum pixel
     // difference of 0, so an unattended run can be repeated pixel for pixel.
     EXPECT_EQ(fileContents("a.bmp").size(), fileContents("b.bmp").size());
-    EXPECT_EQ(comparePictures("a.bmp", "b.bmp", "difference.bmp").maximum, 0);
+    EXPECT_TRUE(picturesAreEqual("a.bmp", "b.bmp"));
 }
 
 TEST(Game, cameraOfAnUnattendedRunMoves)
 {
-    ASSERT_EQ(runGame("--frames 1 --size 64x48 --screenshot a.bmp").status, 0);
-    ASSERT_EQ(runGame("--frames 60 --size 64x48 --screenshot b.bmp").status, 0);
+    ASSERT_TRUE(drawsPicture("a.bmp", "--frames 1 --size 64x48"));
+    ASSERT_TRUE(drawsPicture("b.bmp", "--frames 60 --size 64x48"));
     // Frame 1 and frame 60 must differ by a mean above 1, so the camera changes between them when
     // no view is given.
-    EXPECT_GT(comparePictures("a.bmp", "b.bmp", "difference.bmp").mean, 1);
+    EXPECT_TRUE(picturesDiffer("a.bmp", "b.bmp", 1));
 }
 
 TEST(Game, viewIsWhereAnUnattendedRunStays)
@@ -115,62 +159,68 @@
     // The frame count is left out here so that each run can put its own in front.
     const std::string still = "--size 64x48 --no-lamp --no-text ";
     const std::string gatehouse = still + "--view=0,-18,3,180,-10";
-    ASSERT_EQ(runGame("--frames 1 --screenshot a.bmp " + gatehouse).status, 0);
-    ASSERT_EQ(runGame("--frames 40 --screenshot b.bmp " + gatehouse).status, 0);
-    ASSERT_EQ(runGame("--frames 1 --screenshot c.bmp " + still).status, 0);
+    ASSERT_TRUE(drawsPicture("a.bmp", "--frames 1 " + gatehouse));
+    ASSERT_TRUE(drawsPicture("b.bmp", "--frames 40 " + gatehouse));
+    ASSERT_TRUE(drawsPicture("c.bmp", "--frames 1 " + still));
     // With --view, frames 1 and 40 must be identical (maximum 0), so the view stays put; without
     // --view, frame 1 must differ by a mean above 10, so the option does change the picture.
-    EXPECT_EQ(comparePictures("a.bmp", "b.bmp", "difference.bmp").maximum, 0);
-    EXPECT_GT(comparePictures("a.bmp", "c.bmp", "difference.bmp").mean, 10);
+    EXPECT_TRUE(picturesAreEqual("a.bmp", "b.bmp"));
+    EXPECT_TRUE(picturesDiffer("a.bmp", "c.bmp", 10));
 }
 
 TEST(Game, pictureIsTheSameWithoutCulling)
 {
-    ASSERT_EQ(runGame("--frames 5 --size 160x90 --no-text --screenshot a.bmp").status, 0);
-    ASSERT_EQ(runGame("--frames 5 --size 160x90 --no-text --screenshot b.bmp --no-culling").status, 0);
+    const std::string withoutText = "--frames 5 --size 160x90 --no-text";
+    ASSERT_TRUE(drawsPicture("a.bmp", withoutText));
+    ASSERT_TRUE(drawsPicture("b.bmp", withoutText + " --no-culling"));
     // Switching culling off must leave every byte of the screenshot unchanged, while --occlusion
-    // must change the file.
+    // must change the file. The bytes alone do not tell whether there are pictures in the files,
+    // so these are loaded and compared as well.
     EXPECT_EQ(fileContents("a.bmp"), fileContents("b.bmp"));
-    ASSERT_EQ(runGame("--frames 5 --size 160x90 --no-text --screenshot c.bmp --occlusion").status, 0);
+    EXPECT_TRUE(picturesAreEqual("a.bmp", "b.bmp"));
+    ASSERT_TRUE(drawsPicture("c.bmp", withoutText + " --occlusion"));
     EXPECT_NE(fileContents("a.bmp"), fileContents("c.bmp"));
+    EXPECT_TRUE(comparePictures("a.bmp", "c.bmp", "difference.bmp").areComparable);
 }
 
 TEST(Game, wireframeDrawsOtherThanSolids)
 {
-    ASSERT_EQ(runGame("--frames 1 --size 64x48 --screenshot a.bmp").status, 0);
-    ASSERT_EQ(runGame("--frames 1 --size 64x48 --screenshot b.bmp --wireframe").status, 0);
+    ASSERT_TRUE(drawsPicture("a.bmp", "--frames 1 --size 64x48"));
+    ASSERT_TRUE(drawsPicture("b.bmp", "--frames 1 --size 64x48 --wireframe"));
     // A mean difference above 10 shows that the wireframe run draws something clearly different,
     // not just a few changed pixels.
-    EXPECT_GT(comparePictures("a.bmp", "b.bmp", "difference.bmp").mean, 10);
+    EXPECT_TRUE(picturesDiffer("a.bmp", "b.bmp", 10));
 }
 
 TEST(Game, layersAreSwitchedByOptions)
 {
     // --boxes is part of the base run a.bmp, so d.bmp, which leaves it out, checks the boxes
     // layer, just as b.bmp and c.bmp check effects and text.
-    const std::string all = "--frames 1 --size 320x240 --boxes --screenshot ";
-    ASSERT_EQ(runGame(all + "a.bmp").status, 0);
-    ASSERT_EQ(runGame(all + "b.bmp --no-effects").status, 0);
-    ASSERT_EQ(runGame(all + "c.bmp --no-text").status, 0);
-    ASSERT_EQ(runGame("--frames 1 --size 320x240 --screenshot d.bmp").status, 0);
+    const std::string all = "--frames 1 --size 320x240 --boxes";
+    ASSERT_TRUE(drawsPicture("a.bmp", all));
+    ASSERT_TRUE(drawsPicture("b.bmp", all + " --no-effects"));
+    ASSERT_TRUE(drawsPicture("c.bmp", all + " --no-text"));
+    ASSERT_TRUE(drawsPicture("d.bmp", "--frames 1 --size 320x240"));
     for (const char* other : {"b.bmp", "c.bmp", "d.bmp"})
-        EXPECT_GT(comparePictures("a.bmp", other, "difference.bmp").mean, 1) << other;
+        EXPECT_TRUE(picturesDiffer("a.bmp", other, 1));
 }
 
 TEST(Game, lampMovesWithTheFrames)
 {
     const std::string fountain = " --no-text --size 64x48 --view=0,-12,5,0,-20";
-    ASSERT_EQ(runGame("--frames 1 --screenshot a.bmp --no-lamp" + fountain).status, 0);
-    ASSERT_EQ(runGame("--frames 1 --screenshot b.bmp" + fountain).status, 0);
-    ASSERT_EQ(runGame("--frames 60 --screenshot c.bmp" + fountain).status, 0);
+    ASSERT_TRUE(drawsPicture("a.bmp", "--frames 1 --no-lamp" + fountain));
+    ASSERT_TRUE(drawsPicture("b.bmp", "--frames 1" + fountain));
+    ASSERT_TRUE(drawsPicture("c.bmp", "--frames 60" + fountain));
     // a against b shows the lamp is visible from this view; b against c, 59 frames later, shows
     // the lamp's light has changed.
-    EXPECT_GT(comparePictures("a.bmp", "b.bmp", "difference.bmp").mean, 2);
-    EXPECT_GT(comparePictures("b.bmp", "c.bmp", "difference.bmp").mean, 1);
+    EXPECT_TRUE(picturesDiffer("a.bmp", "b.bmp", 2));
+    EXPECT_TRUE(picturesDiffer("b.bmp", "c.bmp", 1));
 }
 
 TEST(Game, unattendedRunWithoutAFileNameWritesXumGameBmp)
 {
+    // Any other run without --screenshot may have left a picture of this name.
+    fs::remove("xum-game.bmp");
     ASSERT_EQ(runGame("--frames 1 --size 16x16").status, 0);
     // Without --screenshot, an unattended run writes xum-game.bmp in the working directory.
     EXPECT_TRUE(fs::exists("xum-game.bmp"));
@@ -178,7 +228,7 @@
 
 TEST(Game, smallestWindowWorks)
 {
-    ASSERT_EQ(runGame("--frames 2 --size 1x1 --screenshot one.bmp").status, 0);
+    ASSERT_TRUE(drawsPicture("one.bmp", "--frames 2 --size 1x1"));
     // Comparing the file with itself checks only that a 1x1 run writes a picture that
     // comparePictures can read.
     EXPECT_TRUE(comparePictures("one.bmp", "one.bmp", "difference.bmp").areComparable);
